The long-double recurrence in `reinsch_long` stops every `scaled::kCheckEvery` steps to sum four magnitudes and test them for rescaling. That interval is chosen for the narrow exponent range of doubles, so in long double most of these stops are wasted work in the innermost loop of the polish. The loop should check only as often as long double's range requires, with the refined zeros unchanged.

`reinsch_long` advances four values, `R`, `D`, `Rp` and `Dp`, by one `reinsch_step` per degree. At every `k` divisible by `scaled::kCheckEvery`, which is 8, it forms `big` from four `std::fabs` calls and three additions, tests it for finiteness and compares it with 2^4000 and 2^-4000. The divisibility test itself runs at every degree. The interval of 8 belongs to doubles, where the band is 2^-520 to 2^520 and 8 steps of at most `kStepBits` = 60 bits use up most of the remaining range. In 80-bit or quad long double, normal values reach from about 2^-16382 to 2^16383, so the same interval leaves most of the margin unused.

I give this loop its own interval, 64 steps. A sum that passes a check at 2^4000 can then grow to at most 2^(4000 + 64 * 60) = 2^7840 before the next one, and the same count holds downwards. The 60 bits per step are generous: for Reinsch's form with moderate `alfa` and `beta`, the recurrence header states 2^30 per step from degree 3 on. A `static_assert` ties the interval to `kStepBits`, so a later change to either constant cannot silently use up the margin. I leave `scaled::kCheckEvery` alone because the double kernels depend on it.

The loop becomes blocks: an inner loop holds nothing but the coefficients and the step, and the check sits between blocks. No check follows the last degree, because a common power of two does not alter `R / Rp`. For n = 30 the present loop checks after degrees 8, 16 and 24, and the new one does not check at all. For n = 200 the present loop checks 25 times, and the new one checks after degrees 65, 129 and 193. Every degree up to 65 fits in the first block, which includes all degrees that have a coefficient table, and there the check is the largest share of the avoidable work.

Another way to speed up the pass is to make the coefficients with fewer divisions when there is no table. That would change their rounding and could move a refined zero by a last place, so I do not take it. Moving the checks is safe in that respect: scaling by a power of two changes no significand while the values stay normal, so the quotient keeps its bits. A non-finite value is now noticed later. It cannot vanish, though, because `reinsch_step` adds each new difference to `R` or `Rp`, where an infinity or NaN stays. This relies on the function's closing test of `R` and `Rp` for finiteness, which has to remain.

Where long double is no wider than double, 2^4000 is out of range and the check never rescales, so rarer checks lose no rescaling there. A test should compare the refined zeros bit for bit with today's at the block boundaries, n = 65, 66, 129 and 130. It should also include a large degree and exponents close to -1, where the first coefficients are largest.

@@ -7,8 +7,18 @@
 namespace jacobi {
 namespace {
 
-// R_n(u) and R_n'(u) of Reinsch's form (reinsch_step) in long double, the four values rescaled
-// together by powers of two every scaled::kCheckEvery steps (R_n / R_n' = R / Rp is all that
+// Steps between the checks for rescaling in long double. One step changes a magnitude by at most
+// 2^scaled::kStepBits (kModerate, core/recurrence.hpp), so that from inside [2^-4000, 2^4000]
+// the values stay within 2^-7840 .. 2^7840 until the next check, far inside the range of a long
+// double with 15 bits of exponent (x86, IEEE quad); the interval of the doubles' kernels,
+// scaled::kCheckEvery, is made for a much narrower range. Degrees up to kLongCheckEvery + 1, all
+// those with a table among them, run without any check.
+constexpr int kLongCheckEvery = 64;
+static_assert(4000 + kLongCheckEvery * scaled::kStepBits <= 16000,
+              "checks too rare for the margins");
+
+// R_n(u) and R_n'(u) of Reinsch's form (reinsch_step) in long double, the four values checked for
+// a common rescaling by a power of two every kLongCheckEvery steps (R_n / R_n' = R / Rp is all that
 // Newton asks). Where long double has 64 bits (x86) the roundings of the recurrence are 2^11
 // times smaller than those of the doubles' pass: a Newton step from it leaves a zero near 0
 // within a unit or two in its last place. False where a value is not finite. The coefficients
@@ -22,11 +32,15 @@
   T D = u * q1, Dp = q1;
   R = 1 + D;
   Rp = q1;
-  for (int k = 2; k <= t.n; ++k) {
-    T q, c;
-    at(k, q, c);
-    reinsch_step(u, q, c, R, D, Rp, Dp);
-    if (k % scaled::kCheckEvery == 0) {
+  for (int k = 2; k <= t.n;) {
+    // The steps up to the next check, or up to degree n, after which none is needed.
+    const int last = t.n - k < kLongCheckEvery ? t.n : k + kLongCheckEvery - 1;
+    for (; k <= last; ++k) {
+      T q, c;
+      at(k, q, c);
+      reinsch_step(u, q, c, R, D, Rp, Dp);
+    }
+    if (k <= t.n) {
       const T big = std::fabs(R) + std::fabs(D) + std::fabs(Rp) + std::fabs(Dp);
       if (!std::isfinite(big)) return false;
       if (std::isgreater(big, 0x1p+4000L) || (std::isless(big, 0x1p-4000L) && big != 0)) {
